On a store that has no usable seed yet, two connections that ask for it at the same moment can each come away with a different one. One of those seeds is then not the seed the store goes on using, so UIDs made from it do not last. Setting a seed has a related gap: if saving the new seed fails after the old one is cleared, the store is left with none. Connections asking at once should agree on one seed, and a failed replacement should leave the previous seed in place. Both must also work inside a transaction the caller already has open.

The UID of an entry whose card brought none is computed from the store's seed and the entry's id, so it lasts only as long as the seed does. If a seed is handed to a caller and the store then keeps a different one, the UIDs that caller makes no longer match what the store produces later. The seed therefore has to be decided once per store, and identitySeed must return the one that was decided.

Today identitySeed selects the first row of store_identity, returns it if it has 32 characters, and otherwise formats two random words, passes the text to setIdentitySeed and returns that text. Nothing connects the read to the write. Outside a transaction, each statement takes effect by itself, so a second connection can do the same work between the two steps. The function returns what it generated, without finding out whether another connection has stored a seed in the meantime.

Take a new store and two connections, A and B, where A generates 32 characters of 1 and B generates 32 characters of 2. Both selects find no row. A deletes, inserts and returns the seed of ones; B then deletes that row, inserts its own and returns the seed of twos. The store now holds the twos, while A's caller builds UIDs from the ones. The merge code and the reading of entries both obtain a seed this way and compute UIDs from it, so the mismatch would end up in the cards they produce.

A different interleaving is also possible. If both deletes run before both inserts, the table ends up with two rows, although the comment in setIdentitySeed says that the delete keeps it at one. A select with limit 1 and no ordering then returns whichever row SQLite reaches first, and one of the two callers has still been given the other seed.

setIdentitySeed has the same weakness within a single connection. Suppose the store holds 00112233445566778899aabbccddeeff, the DELETE succeeds and the insert fails, for instance because the disk is full. Outside a transaction the delete has already taken effect, so the next identitySeed finds nothing and makes a random seed, and every UID derived from the old one is different from then on. The delete and the insert have to succeed or fail together.

The Transaction class in the store header offers that guarantee, but it probably issues a plain BEGIN, and SQLite rejects a BEGIN inside an open transaction. The merge code asks for the seed in the middle of its work and may well hold a transaction at that point. A savepoint avoids the problem: with no transaction open it acts as one, and inside an existing transaction it nests. I therefore put a small scope class, SeedSavepoint, next to the other helpers. It opens the savepoint in its constructor, releases it on request, and otherwise rolls back to it and releases it in its destructor.

The destructor has to swallow exceptions, because it may run while another exception is already propagating. After some errors SQLite rolls back the whole transaction on its own, and then the savepoint no longer exists and the rollback statement fails. In that case the outcome is already the wanted one. release() sets its flag only after the RELEASE statement succeeds, so if that statement fails, the destructor still attempts the rollback.

A savepoint alone does not settle the race, because it takes no lock when it opens. If a select came first inside it, both connections could read an empty table and then compete to write, and one of them would probably get a busy error. So the first statement inside the savepoint must be a write. I use a DELETE with the condition seed IS NULL: the column is declared NOT NULL, so it matches no row, but SQLite still takes the write lock to run it. Once the lock is held, a second read of the seed is conclusive.

With that order the example comes out differently. Both first reads still find nothing. A gets the lock, reads again, finds nothing, stores the ones, releases and returns them. B's DELETE can proceed only once A is finished; B's second read then finds the ones and returns them without generating anything. The store has one row, and both callers hold its value. In the failing replacement, the rollback restores 00112233445566778899aabbccddeeff, and the caller still receives the exception from the insert.

The usual call should not pay for this. I keep one read ahead of the savepoint, so a store that already has a seed returns it without requesting the write lock. Since the same read is needed twice, it moves into a helper, storedSeed, which keeps the 32-character test in one place. Its Statement is destroyed when the helper returns, so no select is still active when the savepoint is released. The CREATE TABLE statement stays outside the savepoint in both functions when they are called directly, because on an existing table it may only read, and the first statement in the savepoint should be the one that takes the lock.

identitySeed still calls setIdentitySeed to store the generated text, so two savepoints with the same name are nested there. SQLite allows this, and ROLLBACK TO and RELEASE act on the most recent one. The write lock is kept from the no-op DELETE until the outer release, or until the caller's own transaction ends. A waiting connection depends on whatever busy timeout the store sets when it opens a connection, which still has to be checked; without one, B gets an error instead of waiting, though never a conflicting seed.

Tests should pin down the guarantees that can be reproduced reliably. Two connections to one file store should return equal seeds, and the table should then hold exactly one row. Calling both functions inside an open Transaction should work, and rolling that transaction back should also undo the seed. A failed replacement can be forced with a trigger on store_identity that raises an error on insert, after which the earlier seed should still be returned. A stored seed of the wrong length should still be replaced by one of 32 characters.

@@ -2,12 +2,15 @@
  * Makes and checks UIDs of the form urn:uuid:. identitySeed reads the store's seed, or makes a
  * random one and saves it through setIdentitySeed when none of 32 characters is stored. entryUid
  * mixes that seed's two 64-bit halves with an entry id, so one seed and id always give one UID.
- * Both entryUid and randomUid format through uuidText.
+ * Both entryUid and randomUid format through uuidText. The seed is made and replaced inside a
+ * savepoint, so connections that ask at once agree on one seed and a failed replacement leaves the
+ * old seed in place.
  */
 #include "store/identity.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace tsunagi {
@@ -40,40 +43,83 @@
     return text;
 }
 
+// What is written while it stands takes effect together at release(), or not at all. A savepoint
+// also opens inside a transaction the caller has begun, where a second BEGIN would fail.
+class SeedSavepoint {
+  public:
+    explicit SeedSavepoint(Connection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT store_identity_seed;");
+    }
+    ~SeedSavepoint() {
+        if (released_) return;
+        try {
+            connection_.execute(
+                "ROLLBACK TO store_identity_seed;"
+                "RELEASE store_identity_seed;");
+        } catch (...) {
+            // After some errors SQLite has rolled everything back itself, the savepoint included.
+        }
+    }
+    SeedSavepoint(const SeedSavepoint&) = delete;
+    SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+    void release() {
+        connection_.execute("RELEASE store_identity_seed;");
+        released_ = true;
+    }
+
+  private:
+    Connection& connection_;
+    bool released_ = false;
+};
+
 std::uint64_t randomWord() {
     static thread_local std::random_device device;
     // Two draws fill one 64-bit word, the first shifted into the upper 32 bits.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The seed in the table, which must exist; nothing when no usable one is stored.
+std::optional<std::string> storedSeed(Connection& connection) {
+    Statement select = connection.prepare("select seed from store_identity limit 1;");
+    if (!select.step()) return std::nullopt;
+    std::optional<std::string> seed = select.text(0);
+    // A stored seed of any other length is passed over, and identitySeed replaces it.
+    if (seed && seed->size() != 32) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 std::string identitySeed(Connection& connection) {
     connection.execute("CREATE TABLE IF NOT EXISTS store_identity (seed TEXT NOT NULL);");
-    {
-        Statement select = connection.prepare("select seed from store_identity limit 1;");
-        if (select.step()) {
-            std::optional<std::string> seed = select.text(0);
-            // A stored seed of any other length is passed over and replaced by a fresh one.
-            if (seed && seed->size() == 32) return *seed;
-        }
-    }
+    // A store that has its seed is only read.
+    if (std::optional<std::string> seed = storedSeed(connection)) return *seed;
+    SeedSavepoint savepoint(connection);
+    // The column is NOT NULL, so this deletes no row, but it takes SQLite's write lock. Another
+    // connection may have stored a seed since the read above; from here on none can, so the
+    // second read settles whether one has to be made.
+    connection.execute("DELETE FROM store_identity WHERE seed IS NULL;");
+    if (std::optional<std::string> seed = storedSeed(connection)) return *seed;
     char text[40];
     std::snprintf(text, sizeof text, "%016llx%016llx",
                   static_cast<unsigned long long>(randomWord()),
                   static_cast<unsigned long long>(randomWord()));
     setIdentitySeed(connection, text);
+    savepoint.release();
     return text;
 }
 
 void setIdentitySeed(Connection& connection, std::string_view seed) {
-    // The delete keeps the table at one row, which identitySeed reads with limit 1.
-    connection.execute(
-        "CREATE TABLE IF NOT EXISTS store_identity (seed TEXT NOT NULL);"
-        "DELETE FROM store_identity;");
+    connection.execute("CREATE TABLE IF NOT EXISTS store_identity (seed TEXT NOT NULL);");
+    SeedSavepoint savepoint(connection);
+    // The delete keeps the table at one row, which storedSeed reads with limit 1. If the insert
+    // fails, the savepoint brings the deleted seed back.
+    connection.execute("DELETE FROM store_identity;");
     Statement insert = connection.prepare("insert into store_identity (seed) values (?);");
     insert.bind(1, seed);
     insert.step();
+    savepoint.release();
 }
 
 std::string entryUid(std::string_view seed, std::int64_t id) {
